The sharp pixels test sees too little of what a player sees. It compares the board, the hearts and the menu background after a single tick, and it always grabs a box whole, although the game repaints boxes in parts. A cursor or menu icon whose picture is missing can also pass, because an empty image equals an empty image.

Please have the test check the board and heart boxes painted in parts as well as whole, follow these boxes and the menu background over several ticks, and fail when a cursor or icon picture is empty or plain.

The purpose of this test is that every picture pixel reaches the screen as an exact block of `factor` by `factor` device pixels. What it looks at today is narrow. `boardAndHearts` calls `Tim_GameTimer` once, then grabs each of `GameBox`, `SerdceBox` and `SerdceBox2` whole. `menuBackground` calls `TimerTimer` once and compares the strip above the first button. So each animated picture is compared in one state only, and always through a paint of the whole widget.

That is not how the boxes are mostly painted in play. A `PixelBox` repaints the parts that its caller says have changed, and it can write a part of its picture straight into a device at a given offset. Mistakes in scaling are likeliest there: a source rectangle rounded the wrong way, or an offset taken in box pixels where device pixels are needed. A grab of the whole box starts at its own corner, so an error that depends on where the part starts cannot show.

Part of the cause is the helper. `FirstBlur` takes a `region` in device pixels of `shown`, and uses the same `x` and `y` for both images: `a.pixel(x, y)` is compared with `b.pixel(x / factor, y / factor)`. That assumes both images start at the same corner. An image that holds only a part of the picture cannot be compared this way, because its pixel (0, 0) belongs to some other pixel of the picture. The helper has to learn where the part lies before any partial grab can be tested.

I therefore change the meaning of the last parameter. It becomes `part`, in picture pixels, and `shown` is expected to hold exactly that part. Cutting the picture with `picture.copy(part)` keeps the inner comparison as it is, since both images then start at the same corner. The position in the message has `part.x() * factor` and `part.y() * factor` added, so that a failure names the place on the whole picture instead of a place within an anonymous piece.

The helper also has to be strict about size. If it simply looped over `shown`, a grab that came out too small would pass on the few pixels it had, and an empty one would pass on none. So it first compares `shown.size()` with `part.size() * factor` and returns a text with both sizes when they differ. The callers that already compare sizes keep doing so, because those checks give a clearer failure and I do not want to lose any.

For the parts I could take one rectangle somewhere inside each box, but that is weak for the board. Much of it can be black at the start of a game, so a fixed rectangle might hold nothing but black, and a shifted black area still looks right. Four parts that together cover the whole box avoid this: the existing check that the picture is not uniform then says that real art is seen by the set of them. `Parts` returns those four rectangles from a size alone.

The place where the four parts meet matters too. I take a third of each dimension and force it to be odd. A board picture of 432 by 432 pixels, which is what `BOARD_PX` amounts to, is split at (145, 145). Cells are 12 pixels wide, so a split at 144 would fall exactly on a cell edge, while 145 lies one pixel inside a cell. The four parts are then 145 by 145, 287 by 145, 145 by 287 and 287 by 287.

Take the last of those at factor 2. The grab is 574 by 574 device pixels, and its pixel (0, 0) must equal picture pixel (145, 145). The present loop would compare that pixel with picture pixel (0, 0), which is simply the wrong place. With the new helper the cut picture starts at (145, 145), so the two correspond, and a fault in the very first pixel is reported at (290, 290).

The second gap is time. A tick may compose only some squares, and the box may be told to complete its picture just before it is painted, so later frames go through steps that the first does not. I run both animations for `TICKS`, five, and compare after each one. I do not assert that the picture has changed between two ticks: the delay of each frame is part of the animation state, and a test of sharpness should not depend on it. In each round the grab comes before the picture is judged, as it does today, which matters because the paint may be what completes the picture.

For the menu I keep to paints of the whole window and cut the strip above `BNewGame` out of the grab. The menu's own direct painting routine takes a device and a region but no offset, so whether it serves a grab that starts elsewhere would have to be checked separately, and the boxes are where partial painting is a stated promise. In exchange the menu gains two checks it lacks: the size of the grab against `menu.size() * factor`, and that the composed buffer is not uniform.

The third gap is the silent pass. Suppose the picture of `CURS` were missing at factor 1. `picture` is then null and its size is 0 by 0. `LoadCursorByName` falls back to the arrow cursor, whose pixmap is empty as well, so the sizes agree, the ratio is 1.0, the hot spot is (0, 0), and the pixel loop has nothing to visit. Every comparison succeeds although no picture was compared. A menu icon in the same state would be asked for a pixmap of size 0 by 0 and probably pass likewise, at any factor.

`Uniform` already settles this case, because its loops do not run for a null image and it returns true. Requiring `!Uniform(picture)` right after the picture is loaded turns the missing resource into a failure at the line that explains it, and it also rejects a picture of one flat colour, in which blending could never be seen. I state that property in a comment at `Uniform`, since the new checks rely on it and it is easy to overlook.

The cost is moderate. Each tick compares each box twice over, once whole and once as four parts, and the number of device pixels grows with the square of the factor. With five ticks that should stay acceptable even at a high factor, and the constant is easy to lower if it does not. Everything asserted follows from what the boxes and the menu already promise, so I expect the program to pass without any change to it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 #include "platform/cursors.h"
 #include "screen/UGame.h"
 #include "screen/pixel_box.h"
@@ -17,26 +19,47 @@
 
 namespace {
 
-// The first pixel of `region` (in device pixels of `shown`) that is not its picture
-// pixel; empty when all are.
-QString FirstBlur(const QImage& shown, const QImage& picture, int factor, const QRect& region) {
+// The first pixel of `shown` that is not its picture pixel, where `shown` is the `part`
+// (in picture pixels) of `picture`; named by its place, in device pixels, on the whole
+// picture. Empty when all are right.
+QString FirstBlur(const QImage& shown, const QImage& picture, int factor, const QRect& part) {
+    if (shown.size() != part.size() * factor)
+        return QStringLiteral("%1 x %2 device pixels for a part of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(part.width())
+            .arg(part.height());
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
+    const QImage b = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x / factor, y / factor))
                 return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
+                    .arg(part.x() * factor + x)
+                    .arg(part.y() * factor + y)
                     .arg(a.pixel(x, y), 8, 16)
                     .arg(b.pixel(x / factor, y / factor), 8, 16);
     return QString();
 }
 
 QString FirstBlur(const QImage& shown, const QImage& picture, int factor) {
-    return FirstBlur(shown, picture, factor, QRect(QPoint(0, 0), picture.size() * factor));
+    return FirstBlur(shown, picture, factor, picture.rect());
 }
 
+// The ticks of an animation after each of which its picture is compared.
+constexpr int TICKS = 5;
+
+// Four parts that cover a picture of this size; they meet at an odd pixel away from the
+// middle, so that they start inside the cells and sprites.
+std::array<QRect, 4> Parts(const QSize& size) {
+    const int x = (size.width() / 3) | 1;
+    const int y = (size.height() / 3) | 1;
+    const int w = size.width() - x;
+    const int h = size.height() - y;
+    return {QRect(0, 0, x, y), QRect(x, 0, w, y), QRect(0, y, x, h), QRect(x, y, w, h)};
+}
+
+// True for a missing picture too: neither could show a blur.
 bool Uniform(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -65,14 +88,19 @@
         game.show();
         QVERIFY(QTest::qWaitForWindowExposed(&game));
         game.FormActivate();
-        game.Tim_GameTimer();
-        for (const char* name : {"GameBox", "SerdceBox", "SerdceBox2"}) {
-            auto* box = game.findChild<PixelBox*>(name);
-            QVERIFY(box);
-            const QImage shown = box->grab().toImage();
-            QVERIFY(!Uniform(box->picture())); // the comparison sees real art
-            QCOMPARE(shown.size(), box->picture().size() * factor);
-            QCOMPARE(FirstBlur(shown, box->picture(), factor), QString());
+        for (int tick = 0; tick < TICKS; ++tick) {
+            game.Tim_GameTimer();
+            for (const char* name : {"GameBox", "SerdceBox", "SerdceBox2"}) {
+                auto* box = game.findChild<PixelBox*>(name);
+                QVERIFY(box);
+                const QImage shown = box->grab().toImage();
+                QVERIFY(!Uniform(box->picture())); // the comparison sees real art
+                QCOMPARE(shown.size(), box->picture().size() * factor);
+                QCOMPARE(FirstBlur(shown, box->picture(), factor), QString());
+                for (const QRect& part : Parts(box->picture().size()))
+                    QCOMPARE(FirstBlur(box->grab(part).toImage(), box->picture(), factor, part),
+                             QString());
+            }
         }
         game.hide();
     }
@@ -81,19 +109,23 @@
         Tmenu_triven menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.TimerTimer();
-        const QImage shown = menu.grab().toImage();
         // Above the first button the window shows nothing but the background.
-        const int buttonsTop = menu.BNewGame()->y();
-        QCOMPARE(FirstBlur(shown, menu.MenuBuffer().image(), factor,
-                           QRect(0, 0, menu.width() * factor, buttonsTop * factor)),
-                 QString());
+        const QRect strip(0, 0, menu.width(), menu.BNewGame()->y());
+        for (int tick = 0; tick < TICKS; ++tick) {
+            menu.TimerTimer();
+            const QImage shown = menu.grab().toImage();
+            QVERIFY(!Uniform(menu.MenuBuffer().image()));
+            QCOMPARE(shown.size(), menu.size() * factor);
+            const QImage above = shown.copy(0, 0, strip.width() * factor, strip.height() * factor);
+            QCOMPARE(FirstBlur(above, menu.MenuBuffer().image(), factor, strip), QString());
+        }
         menu.hide();
     }
 
     void cursors() {
         for (const char* name : {"CURS", "CURSPOLE", "CURSTRV"}) {
             const QImage picture(QStringLiteral(":/cursors/%1.png").arg(name));
+            QVERIFY(!Uniform(picture)); // a missing picture would equal an empty cursor
             const QCursor cursor = platform::LoadCursorByName(name);
             const QImage shown = cursor.pixmap().toImage();
             QCOMPARE(shown.size(), picture.size() * factor);
@@ -113,6 +145,7 @@
         };
         for (const auto& [item, file] : items) {
             const QImage picture(QStringLiteral(":/menu/%1.png").arg(file));
+            QVERIFY(!Uniform(picture)); // a missing picture would equal an empty icon
             const QAction* action = game.findChild<QAction*>(item);
             QVERIFY(action);
             const QImage shown = action->icon().pixmap(picture.size(), factor).toImage();
